Removing a folder through a rooted handle keeps one descriptor open for every level of the tree it is inside, so a tree nested deeper than the process's descriptor limit cannot be removed: the call fails and the tree stays behind. Removal should work however deep the folders are nested, with a small fixed number of folders open at a time. Links must still not be followed, and the first error must still be the one reported. If a folder deep in the tree is moved elsewhere meanwhile, the removal may stop with an error, but must not continue in the folder that now holds it.

`removeIn` empties a folder by recursion. It wraps the descriptor in a `DIR`, reads all the names, and for each subfolder opens it with `openat` and calls itself. `closedir` comes only after the loop over the names, so every folder between the top and the current one is still open while the deepest one is worked on. The number of open descriptors therefore equals the nesting depth, and each level also costs a call frame and a `DIR` with its read buffer.

That fails once the depth reaches the process's descriptor limit. The `openat` for the next subfolder returns -1 with `EMFILE`, the `unlinkat` with `AT_REMOVEDIR` that follows it fails because the subfolder is not empty, and `err` keeps `EMFILE`. Every level above then fails its own `unlinkat` for the same reason, so the whole chain of folders stays on disk. A long-running server also shares the limit with its sockets and other files, so the real margin is smaller than the limit itself.

The failure is easy to miss. In `sidecar/unpack.cpp` there is a call to `removeAll` whose result is cast to `void`, so a tree that cannot be removed there leaves no message, only the leftover folders.

Take a chain of 1500 nested folders and a limit of 1024 descriptors. Under the present code the recursion stops somewhat before level 1024 with `EMFILE`, and `removeAll` returns an error built from that value while all 1500 folders remain. With at most 32 levels held open, the removal reaches the bottom with only the last 32 folders open, then climbs back, reopening the other 1468 one at a time. It ends with the top folder empty, and `removeAll` removes that one as it does today.

So I want an explicit stack of levels in place of the recursion, where only the deepest `heldFolders` levels keep their descriptor. Each level stores the names it has read and the index of the next one, so a level that was closed for a while never has to be listed again. Pushing a level first closes the one that falls out of the window, which means that 32 folders are open at most, plus one short-lived descriptor for either the listing or the subfolder about to be pushed.

The interesting question is how to get back to a closed level. Opening it again by its path from the top would cost a full descent for each climb, which is quadratic in the depth. Opening `..` from the level right below costs one call. However, `..` names whatever folder is the parent now, and somebody may have moved the lower folder in the meantime. For that reason each level records its device and inode when it is listed, and `climb` compares them after opening `..`. If they differ, it returns `ESTALE` and the removal stops there, without removing anything in the unknown folder.

Stopping is a difference from the present code, which holds every descriptor and would carry on in the old parent. It only arises for a level that had to be closed, so it needs a tree more than 32 levels deep and a concurrent move. I accept it, because the caller gets an error and can call `removeAll` again. A shallower tree never closes a level, so it never reaches the `..` lookup.

I also considered raising the descriptor limit, or moving nested folders up to the top before emptying them. The first only shifts the depth at which the removal breaks and changes a process-wide setting from inside a helper. The second renames things in a tree that may end up only partly removed, which would leave a confusing result after an error.

Permissions need a thought, because opening `..` requires search permission on the lower folder. A level is closed only when 32 further levels have been pushed, so the folder directly below it has already had a subfolder opened through it, which needs the same permission. An empty folder that can be read but not searched is therefore still removed through a parent that is open. `climb` uses `O_PATH`, which is enough for `openat` and `unlinkat` and asks for no read permission on the parent.

The listing needs a small adjustment. `closedir` closes the descriptor it was given, but the level still needs its own to remove the entries. `listIn` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and gives the copy to `fdopendir`. The two share a read offset, which does no harm because a level is listed exactly once, straight after it has been opened.

Error reporting should come out as it does now. Today a subfolder's own error takes precedence over the failure to remove that subfolder, `ENOENT` is ignored, and the earliest remaining error is returned. One `first` variable for the whole removal gives the same outcome, because a nested error is noted before the `unlinkat` of the folder around it is tried. I keep the entries in the order `readdir` returned them, instead of taking files before folders, so that which error comes first does not change.

A small example confirms the ordinary case. For a top folder that holds a file `a` and a folder `b` with a file `c` inside, the present code unlinks `a`, recurses into `b`, unlinks `c`, then removes `b`, and returns 0. The stack does the same: it unlinks `a`, pushes `b`, unlinks `c`, finds `b` exhausted, removes it through the top level that is still open, and returns 0. If a subfolder cannot be opened or listed, removing it is still attempted, as it is now, so an empty but unreadable folder still goes away.

Ownership becomes simpler if `removeIn` takes a `descriptor` instead of a bare `int`. The levels own theirs anyway, and an early return then closes everything still held without any cleanup code. The only caller outside the helper is `removeAll`, which wraps `sub` at the call. The rest of that function, including the choice between `err` and `errno` when the top folder cannot be removed, can stay as it is.

A test should lower the descriptor limit to something like 64, build a chain of about 200 folders, and expect `removeAll` to succeed and the name to be gone. Some levels near the top should also hold a file and a second subfolder, so that a reopened level has work left unless `readdir` returns the chain's own subfolder last. Depths of 32, 33 and 34 are worth covering as well, since the first level is closed right there, and a link in a deep folder to a file elsewhere in the root should show that its target survives.

@@ -1,5 +1,6 @@
 // Rooted resolution: openat2 with RESOLVE_BENEATH where the kernel has it, else a walk one element at
 // a time with O_NOFOLLOW. Escapes of every kind come back as EXDEV inside this file.
+// Removal goes down a tree of any depth with a fixed number of its folders open.
 #include "base/rooted.h"
 
 #include <dirent.h>
@@ -19,6 +20,9 @@
 namespace {
 
 std::atomic<bool> kernelBeneath{true};
+
+// heldFolders is how many levels of a tree a removal keeps open at a time, however deep the tree is.
+constexpr size_t heldFolders = 32;
 
 // eachElement calls f with every element of name but empty and "." ones; false when an element is
 // ".." or name holds a NUL byte.
@@ -173,15 +177,48 @@
   return beneath(dir, parts, parts.size(), flags, mode, hideGit);
 }
 
-// removeIn empties the folder dir (which it takes over), never following a link; the first error wins.
-int removeIn(int dir) {
-  DIR* d = ::fdopendir(dir);
+// level is a folder that a removal is inside of, with what is left to remove there.
+struct level {
+  // dir is closed while the removal is heldFolders or more levels further down.
+  descriptor dir;
+  // dev and ino tell which folder this is, so that it is known again when it is reopened.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  // name is the folder's name in the level above, "" for the top.
+  std::string name;
+  // names are the folder's entries, each with whether it is a folder; those before next are dealt with.
+  std::vector<std::pair<std::string, bool>> names;
+  size_t next = 0;
+};
+
+// climb makes sure that up, the level right above below, is open again; it gives 0 or an errno.
+// When below was moved meanwhile, ".." is some other folder: that is ESTALE, and up stays closed.
+int climb(const level& below, level& up) {
+  if (up.dir.get() >= 0) return 0;
+  descriptor dir(::openat(below.dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno;
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return errno;
+  if (st.st_dev != up.dev || st.st_ino != up.ino) return ESTALE;
+  up.dir = std::move(dir);
+  return 0;
+}
+
+// listIn notes which folder l has open and reads its entries into l; it gives 0 or an errno.
+int listIn(level& l) {
+  struct stat self;
+  if (::fstat(l.dir.get(), &self) != 0) return errno;
+  l.dev = self.st_dev;
+  l.ino = self.st_ino;
+  // closedir closes the descriptor it reads from, so it gets one of its own.
+  int own = ::fcntl(l.dir.get(), F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return errno;
+  DIR* d = ::fdopendir(own);
   if (!d) {
     int err = errno;
-    ::close(dir);
+    ::close(own);
     return err;
   }
-  std::vector<std::pair<std::string, bool>> names;
   while (auto* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -190,23 +227,60 @@
       struct stat st;
       folder = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    names.emplace_back(n, folder);
-  }
+    l.names.emplace_back(n, folder);
+  }
+  ::closedir(d);
+  return 0;
+}
+
+// removeIn empties the folder top, never following a link; the first error wins. It keeps a stack of
+// levels instead of calling itself, and only the deepest heldFolders of them stay open.
+int removeIn(descriptor top) {
   int first = 0;
-  int fd = ::dirfd(d);
-  for (auto& [n, folder] : names) {
-    int err = 0;
-    if (folder) {
-      int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      err = sub < 0 ? errno : removeIn(sub);
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && !err) err = errno;
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
-      err = errno;
+  auto note = [&](int err) {
+    if (err && err != ENOENT && !first) first = err;
+  };
+  auto unlink = [&](const level& in, const std::string& n, int flags) {
+    if (::unlinkat(in.dir.get(), n.c_str(), flags) != 0) note(errno);
+  };
+  std::vector<level> levels;
+  auto push = [&](descriptor dir, std::string name) {
+    if (levels.size() >= heldFolders) levels[levels.size() - heldFolders].dir = descriptor();
+    level& l = levels.emplace_back();
+    l.dir = std::move(dir);
+    l.name = std::move(name);
+    note(listIn(l));
+  };
+  push(std::move(top), "");
+  while (true) {
+    level& l = levels.back();
+    if (l.next < l.names.size()) {
+      auto& [n, folder] = l.names[l.next++];
+      if (!folder) {
+        unlink(l, n, 0);
+        continue;
+      }
+      int sub = ::openat(l.dir.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) {
+        push(descriptor(sub), std::move(n));
+        continue;
+      }
+      // A folder that cannot be opened may still be empty.
+      note(errno);
+      unlink(l, n, AT_REMOVEDIR);
+      continue;
     }
-    if (err && err != ENOENT && !first) first = err;
-  }
-  ::closedir(d);
-  return first;
+    if (levels.size() == 1) return first;
+    level done = std::move(levels.back());
+    levels.pop_back();
+    level& up = levels.back();
+    if (int err = climb(done, up)) {
+      note(err);
+      return first;
+    }
+    done.dir = descriptor();
+    unlink(up, done.name, AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -334,7 +408,7 @@
   if (::fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errnoError("remove", name, errno));
   if (S_ISDIR(st.st_mode)) {
     int sub = ::openat(dir, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = sub < 0 ? errno : removeIn(sub);
+    int err = sub < 0 ? errno : removeIn(descriptor(sub));
     if (::unlinkat(dir, last, AT_REMOVEDIR) != 0) return fail(errnoError("remove", name, err ? err : errno));
     return {};
   }
